The camera slider can be tuned through public settings: degrees turned per frame of movement, the limits of the camera's pitch, and how quickly rotations glide to their targets. The tests run it on its default values only, so a swipe that ignored a changed setting and used the defaults would still pass. Please cover swipes with other values: the turn and tilt per moving frame should follow the sensitivity, the pitch should stop at whatever limits are set, uneven ones included, and the rabbit should turn faster with a higher damper. Existing checks must keep their strength.

`CameraSlider` exposes its tuning as public members: `mouseSettings`, built as {0, 4, 10} with `pointerSensitivity` in the middle, `angleRange` from -15 to 15, and `damper` at 10. The cases in this file leave all three at those defaults. The vertical swipe case shows the effect: it expects `targetAngles.x` to be exactly -15 after an upward swipe and 15 after a downward one, and those are simply the default bounds.

The weakness is that such a check cannot tell a setting from a constant. If the clamp used a literal 15 instead of reading `angleRange`, the vertical case would still pass. The same holds for a literal 4 degrees per frame and a literal glide rate of 10. Someone who tunes the slider would then find that a value has no effect, and this file would not have warned them.

I want cases that change one setting at a time and check the result through the same input queue as the others. The fixture already has `Swipe` and `Lift`, and `slider_` is a reference to the live component, so a test can assign a member and swipe. I do not call `GetTargetAngles` directly with a hand-made touch, although it is public, because that would bypass the queue, the choice of the swiping touch and the glide.

For the sensitivity I use 1, 2.5 and 6 degrees, which lie on both sides of the default 4. Each pass resets `targetAngles` to a pitch of 0 and a yaw of 90, so the expected values are plain arithmetic. Ten moving frames to the right must add ten steps, five frames to the left must take five back, and two frames upwards must leave the pitch at minus two steps. With 2.5 that gives a yaw of 115, then 102.5, and a pitch of -5. An implementation fixed at 4 degrees would give 130, 110 and -8, so all three checks would fail.

The number of vertical frames needs care because the clamp also applies there. At 6 degrees a frame, two frames reach -12, which is still inside the default range, whereas three would reach -18 and be cut to -15. With two frames the check measures the step alone and does not mix in the limit. The pitch also has to be reset explicitly, because I do not want the test to depend on the pitch with which the slider starts a match.

For the range I choose -6 and 25. The lower bound is tighter than the default and the upper one is wider, and the two are not mirror images. On the same upward swipe, the default range gives -15 while the new range must give -6. Downwards the default gives 15 and the new range must give 25. A clamp that used only one bound and negated it would therefore fail as well.

Fifteen moving frames at the default sensitivity make 60 degrees of requested tilt, which is more than the 31 degrees between the two bounds. The target is thus sure to reach the limit in both directions. I then hold the finger for 60 frames and read the camera itself, because a correct target is of little use if the camera does not arrive at it.

Reading the camera's pitch needs a little help. `eulerAngles()` returns angles in [0, 360), so a camera tilted to -6 reads 354. The vertical case already folds this with `AngleDelta` inside a long expression. I move that into a small fixture helper, `CameraPitch`, which returns the signed pitch, and let the vertical case use it too. Its check still demands -15 within the same 0.5 degree tolerance, so it loses no strength.

The damper is the least direct of the three, since it shapes the path and not the target. I could compute the exact yaw after ten frames, but that would tie the test to one interpolation formula. The declared contract is only that rotations glide towards their targets at `damper` per second. So I compare the same swipe at 5, 10 and 20 and require each to have turned the rabbit more than a degree further than the previous one.

That margin is comfortable. If each frame covers `damper` times the frame time of the remaining gap, which is probably how the glide works, ten frames of a 1/60 second step turn the rabbit about 14, 23 and 32 degrees towards a target 40 degrees away. If the glide ignored the damper, all three readings would be equal and the second comparison would fail. I also check that the rabbit is still short of the full 40 degrees, and that the target is 130 each time, because the damper must not change how far a swipe asks to turn.

Each damper pass must start from the same pose, otherwise the readings are not comparable. `Stand` puts the rabbit back to yaw 90, and the yaw target has to go back with it, or the next touch would continue from the old one. After the reading I hold the finger for 60 frames and expect the rabbit within half a degree of 130. Even at a damper of 5 the remaining gap should by then be well under that tolerance.

The fixture belongs to one test, so a changed setting does not leak into the next case and needs no restoring. The right stick of a game controller also turns the rabbit at the swipe's rate, but its handling of partial deflection still has to be checked, so I keep to the swipe here. The opening comment of the file lists what the cases cover, and I extend it to mention the settings.

@@ -1,5 +1,6 @@
 // The battle's swipe through the real input queue: a fixed step per frame of movement, the
-// pitch clamp, touches that belong to the UI, and nothing turning without a finger or time.
+// pitch clamp, the slider's own settings obeyed, touches that belong to the UI, and nothing
+// turning without a finger or time.
 #include "match_fixture.h"
 
 #include "platform/ui/rect_transform.h"
@@ -47,6 +48,8 @@
     return engine_.world().Find(node)->GetComponent<RectTransform>()->screenRect().center();
   }
   float RabbitYaw() { return mc_.Node->transform().eulerAngles().y; }
+  // Signed, as the slider's range is: negative looks up.
+  float CameraPitch() { return AngleDelta(mc_.MainCharCamera->transform().eulerAngles().x, 0); }
 
   IMainChar& mc_;
   CameraSlider& slider_;
@@ -66,16 +69,50 @@
   Lift(0, end);
 }
 
+TEST_F(CameraSliderTest, EveryMovingFrameTurnsByTheSlidersSensitivity) {
+  for (const float step : {1.0f, 2.5f, 6.0f}) {
+    SCOPED_TRACE(step);
+    slider_.mouseSettings.pointerSensitivity = step;
+    slider_.targetAngles = Vec3(0, 90, 0);
+    Vec2 end = Swipe(0, kOpenScreen, Vec2(8, 0), 10);
+    EXPECT_NEAR(slider_.targetAngles.y, 90 + 10 * step, 1e-3) << "rightwards";
+    Lift(0, end);
+    end = Swipe(0, end, Vec2(-8, 0), 5);
+    EXPECT_NEAR(slider_.targetAngles.y, 90 + 5 * step, 1e-3) << "leftwards";
+    Lift(0, end);
+    // Two frames only: even the largest step stays short of the pitch clamp.
+    end = Swipe(0, kOpenScreen, Vec2(0, 6), 2);
+    EXPECT_NEAR(slider_.targetAngles.x, -2 * step, 1e-3) << "upwards";
+    Lift(0, end);
+  }
+}
+
 TEST_F(CameraSliderTest, VerticalSwipesTiltTheCameraWithin15Degrees) {
   Vec2 end = Swipe(0, kOpenScreen, Vec2(0, 6), 30);  // upwards tilts up: pitch goes negative
   EXPECT_FLOAT_EQ(slider_.targetAngles.x, -15);
   Frames(60);
-  EXPECT_NEAR(AngleDelta(mc_.MainCharCamera->transform().eulerAngles().x, -15), 0, 0.5f);
+  EXPECT_NEAR(CameraPitch(), -15, 0.5f);
   Lift(0, end);
   end = Swipe(0, kOpenScreen, Vec2(0, -6), 30);
   EXPECT_FLOAT_EQ(slider_.targetAngles.x, 15);
   Lift(0, end);
   EXPECT_NEAR(RabbitYaw(), 90, 1e-3) << "a vertical swipe turns the rabbit not at all";
+}
+
+TEST_F(CameraSliderTest, TheTiltStopsAtTheSlidersOwnRange) {
+  // Uneven ends, one inside the default 15 degrees and one beyond them: neither a fixed bound
+  // nor a mirrored one passes.
+  slider_.angleRange = {-6, 25};
+  Vec2 end = Swipe(0, kOpenScreen, Vec2(0, 6), 15);
+  EXPECT_FLOAT_EQ(slider_.targetAngles.x, -6);
+  Frames(60);  // held still: the camera glides onto its target
+  EXPECT_NEAR(CameraPitch(), -6, 0.5f);
+  Lift(0, end);
+  end = Swipe(0, kOpenScreen, Vec2(0, -6), 15);
+  EXPECT_FLOAT_EQ(slider_.targetAngles.x, 25);
+  Frames(60);
+  EXPECT_NEAR(CameraPitch(), 25, 0.5f);
+  Lift(0, end);
 }
 
 TEST_F(CameraSliderTest, LiftingTheFingerFreezesTheRotationShortOfItsTarget) {
@@ -86,6 +123,26 @@
   EXPECT_GT(AngleDelta(frozen, 90), 1) << "but on its way";
   Frames(30);
   EXPECT_FLOAT_EQ(RabbitYaw(), frozen);
+}
+
+TEST_F(CameraSliderTest, AHigherDamperGlidesFasterToTheSameTarget) {
+  float slower = 0;  // how far the rabbit came with the damper before
+  for (const float damper : {5.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(damper);
+    // The same swipe from the same heading each time.
+    Stand(mc_, Vec3(7, 0, 15), 90);
+    slider_.targetAngles.y = 90;
+    slider_.damper = damper;
+    const Vec2 end = Swipe(0, kOpenScreen, Vec2(8, 0), 10);
+    EXPECT_NEAR(slider_.targetAngles.y, 90 + 40, 1e-3) << "the damper leaves the target alone";
+    const float turned = AngleDelta(RabbitYaw(), 90);
+    EXPECT_GT(turned, slower + 1);
+    EXPECT_LT(turned, 40) << "still on its way";
+    slower = turned;
+    Frames(60);  // held still
+    EXPECT_NEAR(AngleDelta(RabbitYaw(), 90 + 40), 0, 0.5f);
+    Lift(0, end);
+  }
 }
 
 TEST_F(CameraSliderTest, ATouchThatStartsOnAButtonTurnsNothing) {
